The stream order step colours only orders 1 to 4, and the stream lines take their width from a scale built for the same four orders. On a large DEM the main rivers reach order 5 or more. Their cells then match no colour class and have no legend entry, and their lines have no width step of their own. Give each order up to the highest one in the result its own colour, legend entry and line width, with higher orders darker and wider. Results that stay within order 4 must look exactly as they do now.

The StreamOrder case in styleGrid assigns a fixed list of four zones, one each for the values 1, 2, 3 and 4, with equal lower and upper bounds. The Vectorise case configures the line renderer for the same four orders: Render.Zones is 4, MinVal is 1, MaxVal is 5, and the sizes run from 1pt to 4pt. Neither place looks at the orders that the grid really contains.

Strahler order has no ceiling at 4. It rises by one wherever two or more streams of the largest order meet, so sixteen sources joining in balanced pairs already give order 5. The chain passes -1 as the threshold for StreamOrder, which takes a hundredth of the largest accumulation, and a large DEM with a well-branched network can therefore get past 4. The cells that do so belong to the main river, which is the part a user most wants to see.

A zone takes values between its bounds, both included, so a cell of order 5 matches none of the four zones. The map has no ramp here either, so such a cell is handled just like a cell of value 0, which lies off the channels. Whether that means transparent or grey is decided in the colour map, and I expect transparent. In both cases the main river loses its class, and the legend has no entry for it.

The lines have a milder form of the same problem. Four zones over 1 to 5 are each one unit wide, so order 4 falls into the zone from 4 to 5. Order 5 sits exactly on MaxVal, and order 6 lies beyond it. The renderer probably clamps the first to the last zone and may do the same with the second or fall back to a default width. Whichever it does, there is no width that belongs to order 5 or 6.

Both places need the same number, so I compute it in one helper, streamClasses. It takes the greatest order through maxValue, which already skips NoData, and never returns less than kFixedOrders, which is 4. The lower limit is what keeps today's look: a grid whose highest order is 2 still has four zones and the 1pt to 4pt scale. A grid holding only NoData gives 0 from maxValue and therefore also 4 classes.

For the colours, streamOrderZones keeps the four existing texts as they are and continues from the last one. Each further order uses QColor::darker on the colour of order 4, with a factor of 125 for order 5, 150 for order 6 and so on. The present list already runs from light to dark blue, so this extends the same reading. The factor is always taken from the same base colour and not from the previous order, so the colours approach black slowly. At order 12 the factor is 300, which still leaves a third of the brightness.

The code suggests other ways, and I reject them. GisClassifyUnique with a ramp would cover any order, but it would recolour orders 1 to 4 and give the value 0 a class too. Widening the last zone to "4 and above" would be a smaller change, yet it would merge the main river with its tributaries, and the label on the line would then disagree with the legend. Taking colours from the "Unique" ramp, as the Watershed case does for extra outlets, suits unrelated areas but says nothing about rank.

For the widths I keep one unit per zone and one point per order. Render.Zones becomes the class count, MaxVal becomes that count plus one, and Render.EndSize becomes as many points as there are classes. The alternative is to keep 4pt as the maximum and squeeze more steps below it. That would make an order 2 stream thinner on a large DEM than on a small one, and two results side by side could no longer be compared. The cost is that a river of order 7 is drawn 7pt wide, which seems reasonable for the largest river on a map.

Take a grid whose highest order is 3. Before and after, it has the zones 1 to 4, Render.Zones 4, MaxVal 5 and an end size of 4pt, so nothing differs. Now take one whose highest order is 6. At present it has the same four zones and the same renderer settings, and orders 5 and 6 match no zone. With the new code it has six zones, captioned 1 to 6, where order 5 is roughly 6:51:103 and order 6 is darker still. The renderer has 6 zones from 1 to 7, and the end size is 6pt.

Orders 1 to 4 keep their width in that second example as well. Six zones over 1 to 7 are still one unit each, and the steps from 1pt to 6pt are still one point each. This rests on the renderer spreading the sizes evenly over the zones, which is what the present comment about 1pt to 4pt describes. The new zones are appended in ascending order, so the list also stays sorted by value for the colour map.

Orders are small whole numbers, so the conversion from the float cell through double to int is exact. The class count cannot run away either: each further order needs at least twice as many sources, so even a grid of a billion cells stays near 30. The comment on maxValue says that Run derives the basin threshold from it, which would be incomplete once the stream classes use it too, so I update that comment. The comment on the line renderer states four zones as a fact, and it has to describe the general rule instead.

A test should pin down both sides of the limit. For a DEM whose orders stay at 4 or below, it should check four zones with the present colours, Render.Zones 4, MaxVal 5 and a 4pt end size. For a DEM shaped so that sixteen or more channels join in pairs, it should read the highest order from the stored grid. It should then check that the zone count, Render.Zones and the end size all equal that order, and that the last zone is darker than 8:64:129.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Stream orders 1 to 4 have a class in every result, whether or not they occur. Higher orders get
+// classes only when the grid reaches them.
+constexpr int kFixedOrders = 4;
+
 // Indexed by Step, so the order must follow the enum. Each text serves both as the key in m_grids
 // and as the layer name, and HiddenBy and ResetNames repeat the same literals: a name changed here
 // must be changed there too.
@@ -30,8 +34,8 @@
 };
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Greatest value that is not NoData; Run derives the basin threshold from it. A grid with nothing
-// but NoData gives 0.
+// Greatest value that is not NoData; Run derives the basin threshold from it, and streamClasses
+// the number of stream orders to show. A grid with nothing but NoData gives 0.
 double maxValue(const TGIS_HydroGrid& g)
 {
     double m = 0.0;
@@ -75,6 +79,30 @@
     for (const char* t : texts)
         if (auto z = GisParsePixelZone(QString::fromLatin1(t)))
             out.push_back(*z);
+    return out;
+}
+
+// How many stream orders the styles tell apart, counted from 1. The order grid and the stream lines
+// both ask here, so that they always show the same classes. A highest order of 2 gives 4, one of 6
+// gives 6.
+int streamClasses(const TGIS_HydroGrid& order)
+{
+    return std::max(kFixedOrders, int(maxValue(order)));
+}
+
+// One zone per stream order, from light to dark blue. Cells off the channels hold 0 and match none.
+std::vector<TGIS_PixelZone> streamOrderZones(int classes)
+{
+    std::vector<TGIS_PixelZone> out = zones({"1,1,78:179:211:255,1", "2,2,43:140:190:255,2",
+                                             "3,3,8:104:172:255,3", "4,4,8:64:129:255,4"});
+    // Higher orders go on darkening the colour of order 4: factor 125 for order 5, 150 for order 6.
+    // Each starts from that same colour, not from the order before it, so that the zones do not run
+    // into black after a few steps.
+    const QColor base = out.back().Color;
+    for (int order = kFixedOrders + 1; order <= classes; ++order) {
+        const QColor color = base.darker(100 + 25 * (order - kFixedOrders));
+        out.push_back({double(order), double(order), color, QString::number(order)});
+    }
     return out;
 }
 
@@ -164,8 +192,8 @@
         break;
     }
     case Chain::StreamOrder:
-        map.Zones = zones({"1,1,78:179:211:255,1", "2,2,43:140:190:255,2", "3,3,8:104:172:255,3",
-                           "4,4,8:64:129:255,4"});
+        // The number of zones follows the data, as a large DEM can go beyond order 4.
+        map.Zones = streamOrderZones(streamClasses(g));
         map.Legend = true;
         break;
     default:
@@ -372,16 +400,19 @@
         auto lines = newVectorLayer(u("流れ（ベクトル）"), TGIS_ShapeType::Arc);
         lines->AddField(orderField, TGIS_FieldType::Number, 10, 0);
         TGIS_ParamsSectionVector& p = lines->Params();
-        // The width follows the stream order through the renderer. Four zones from 1 to 5 are each
-        // one unit wide, so orders 1 to 4 fall into separate zones, from 1pt up to 4pt.
+        // The width follows the stream order through the renderer. There is one zone per class,
+        // each one unit wide, and the width grows by one point from zone to zone. Four classes give
+        // zones from 1 to 5 and widths from 1pt up to 4pt; six give zones from 1 to 7 and widths up
+        // to 6pt. An order thus has the same width whatever the highest order is.
+        const int classes = streamClasses(grid(StreamOrder));
         p.SetAsText(QStringLiteral("Line.Width"), QStringLiteral("RENDERER"));
         p.SetAsText(QStringLiteral("Line.Color"), QStringLiteral("ARGB:FF045A8D"));
         p.Render.Expression = orderField;
-        p.Render.Zones = 4;
+        p.Render.Zones = classes;
         p.Render.MinVal = 1;
-        p.Render.MaxVal = 5;
+        p.Render.MaxVal = classes + 1;
         p.SetAsText(QStringLiteral("Render.StartSize"), QStringLiteral("SIZE:1pt"));
-        p.SetAsText(QStringLiteral("Render.EndSize"), QStringLiteral("SIZE:4pt"));
+        p.SetAsText(QStringLiteral("Render.EndSize"), QStringLiteral("SIZE:%1pt").arg(classes));
         p.Labels.Value = QStringLiteral("{%1}").arg(orderField);
         p.SetLabelsFontSizeAsText(QStringLiteral("SIZE:7pt"));
         p.SetAsText(QStringLiteral("Labels.FontColor"), QStringLiteral("ARGB:FF045A8D"));
